EncodeForm builds the request body by growing a string piece by piece, so a long form text, above all one with many non-ASCII bytes, is reallocated and copied repeatedly. Build the body without that repeated growth, and keep the encoded output byte for byte the same.

EncodeForm starts with an empty std::string and lets AppendEncoded extend it. Nothing tells the string how long the result will be, so it reallocates and copies what it already holds each time its capacity runs out. An escaped byte makes this worse: one input byte becomes three output bytes, added by three separate += calls, each with its own capacity check. The feedback code posts its form through PostForm, and text typed by a player is probably the longest value that passes through here.

The final length follows directly from the input, so I count it first and reserve once. A byte that KeptInForm accepts, or a space, takes one byte, and any other byte takes three. Reserving three times the input length would avoid the counting pass, but plain ASCII text would then hold about three times the memory it needs. The counting pass only reads the input, so I expect it to cost less than the repeated copies on long values; on very short forms the gain is small or absent. I also append each escape as one three-byte block.

Take the fields a: "1 2" and b: "". Both the present and the new code give "a=1+2&b=", which is 8 bytes. The new count is 6 for the first field and 3 for the second, so 9 bytes are reserved. The spare byte is there because I count an "&" for every field, although the first one has none. A value of 1000 é characters is 2000 input bytes and 6000 output bytes. Today the string grows to that length in several steps, while the new code reserves the room up front.

An empty field list reserves 0 and still returns an empty string. Reserving leaves the string empty, so the out.empty() test that places the "&" keeps working. If the counting rule ever drifted from AppendEncoded, the output would still be correct and only the saving would shrink. Tests should pin the exact output for kept characters, spaces, multi-byte UTF-8, empty values and an empty list, rather than the capacity.

@@ -50,11 +50,19 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 0xF];
+            const char escape[] = {'%', Hex[c >> 4], Hex[c & 0xF]};
+            out.append(escape, sizeof escape);
         }
     }
+}
+
+// The number of bytes AppendEncoded adds for text: one for a kept byte or a space, three for an
+// escape.
+std::size_t EncodedSize(const std::string& text) {
+    std::size_t size = 0;
+    for (unsigned char c : text)
+        size += KeptInForm(c) || c == ' ' ? 1 : 3;
+    return size;
 }
 
 // Takes a copy so it can strip the brackets of an IPv6 host and lower the case: "[::1]" becomes
@@ -83,7 +91,12 @@
 } // namespace
 
 std::string EncodeForm(const FormFields& fields) {
+    // Two more per field for its "=" and "&". The first field has no "&", so one byte stays spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += EncodedSize(name) + EncodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Every field adds at least its "=", so a non-empty out means a field came before. The
         // fields a: "1 2" and b: "" give "a=1+2&b=".
